When the registry client hangs, the tool waits for it without end, and an unattended run then stands still until somebody kills the program by hand. I want an optional time limit, given in whole seconds by the environment variable SPAWN_TIME_LIMIT. It applies while the tool waits for a program to end. A program that is still running at the limit should be told to terminate, then killed two seconds later if it has not ended. Standard error should say so, and the exit status should be 124. An unusable value should be reported once and otherwise ignored. Without the variable, nothing changes.

The wait for a started program is in `wait_for`. It calls `waitpid` with no flags, repeats the call when `errno` is `EINTR`, returns -1 for any other error, and otherwise hands the status to `report_end`. Nothing in that loop looks at a clock. If the program never ends, `waitpid` never returns, and the tool stands still with it.

This matters because the registry client is run for every connection, so one large import starts many programs, and a single one that hangs holds up the rest. `QuietSignals` also ignores `SIGINT` and `SIGQUIT` in the tool while a program runs. At a terminal that is fine, because the program itself still gets the keyboard's signals. In an unattended run there is no keyboard, and somebody has to find the process and kill it.

The limit has to be optional. How long a registry client may reasonably take depends on the device, and stopping one halfway has consequences of its own, so I don't want to choose a default for everybody. An environment variable fits best: the functions that start programs keep their signatures, and whoever writes the unattended job can set it there. I read it at each wait, which costs one `getenv` and lets a test set and unset it within one process.

For the waiting itself, the obvious choice is to poll with `WNOHANG` and sleep in between. That would add up to one sleep interval to every program, which adds up over many connections. `QuietSignals` already blocks `SIGCHLD`, and a blocked signal can be awaited with `sigtimedwait`, which returns as soon as a child ends or the time is over. An `alarm` with a handler would also interrupt `waitpid`, but it would take over a process-wide timer and a signal disposition, so I leave it aside.

`sigtimedwait` only works reliably if `SIGCHLD` is blocked in the caller. `spawn_status` runs its wait under `QuietSignals`, but `SpawnedOutput` also waits for its program when it is destroyed, and probably without that protection. So I move the blocking of `SIGCHLD` out of `QuietSignals` into a small class, `HeldChildNews`, which `QuietSignals` holds as a member and the limited wait creates for itself. Nesting the two is harmless, since each restores the mask that it found.

That move keeps the order at the end: the destructor body of `QuietSignals` restores the keyboard signals first, and the member then restores the mask, just as the two steps follow each other now. At the start the order is reversed, because the member is constructed before the constructor body runs. That makes no difference, as both steps are finished before any program is started.

The signal alone is not enough, though. In a process with several threads, `SIGCHLD` may be delivered to another thread, and where the tool ignores `SIGCHLD` explicitly, the kernel sends none at all. So each pause is capped at 100 milliseconds, after which `waitpid` is asked again. Normally the signal ends the pause early, and the cap only matters in those odd cases. In each round `waitpid` is asked before the clock, so a program that ends just at the limit still gets its own status.

At the limit the program first gets `SIGTERM`, so that it can clean up, and has two seconds to end. If it is still there, `SIGKILL` follows, and after that a plain wait without a limit is right, because the program cannot refuse that signal. A program that is merely stopped by job control is covered too: `SIGTERM` may stay pending there, but `SIGKILL` ends it.

The status needs some care. If I passed it through `report_end`, a program ended by `SIGTERM` would give 143, but one that catches `SIGTERM` and exits with 0 would look like a success although its work may be unfinished. I therefore return exit status 124 for every program stopped at the limit, which is what the `timeout` command uses. It is encoded with `W_EXITCODE`, as `report_end` does for signals, so callers still decode it as they decode a status from `system()`. One message on standard error states the limit, and the "Terminated" line is left out because it would only repeat the news.

Take a client that sleeps for an hour, with `SPAWN_TIME_LIMIT=5`. With the present lines the variable means nothing and `waitpid` blocks for the whole hour. With the new lines, the program gets `SIGTERM` after five seconds and the wait returns 124 << 8, which is 31744. If the client ignores `SIGTERM`, it is killed about seven seconds after the wait began, and the result is the same 31744.

A client that exits with 5 well within that limit gives 5 << 8, or 1280, both now and then, since its status still goes through `report_end`. The same holds for a client that somebody else kills with `SIGKILL` before the limit: it still gives 137 << 8 and the text of the signal. Only a program that the tool itself stops gets the new status.

The value is parsed strictly. `5` is accepted, while `5s`, `0`, `-3` and a number too large for an `int` are not. Keeping it in an `int` also keeps the deadline arithmetic on the steady clock far from overflow. An unusable value must not pass silently, because the user would believe in a limit that does not exist, but a message for every connection would bury everything else. So the complaint appears once per process and the programs run without a limit. An empty value counts as unset.

The limit starts when the wait starts. For a command that is run for its status, that is right after the program has started. For a program whose output is read, it starts once the stream has been closed, as the destructor closes it before waiting. Reading the stream is in the caller's hands and has no deadline. Putting one there would mean interrupting somebody else's reads, which is a different and larger matter than bounding the wait.

A test should pin down that a sleeping program is stopped with a limit of 1 and gives 124 << 8, with the message on standard error. A second one should trap `SIGTERM` in the program and expect the same status after the further two seconds. Others should check that a quick program keeps its exit status under a limit, and that `5s` leads to one message over two runs. Without the variable, `wait_for` still uses the blocking `waitpid` loop, so the present expectations about statuses should hold as they are.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +26,42 @@
 constexpr std::array<std::string_view, 2> kPrograms = {"regsh", "rm"};
 
 constexpr int kEndedBySignal = 128;  // added to the signal's number, it is the shell's exit status
+constexpr int kEndedByLimit = 124;   // the exit status that timeout has for what it stops
+
+// The environment variable with the seconds that a program is waited for.
+constexpr const char* kTimeLimit = "SPAWN_TIME_LIMIT";
+// What a program that is told to terminate has for it before it is killed.
+constexpr std::chrono::seconds kGrace{2};
+// The longest pause between two looks at a program: the news of its end may go to another thread,
+// and there is none where the tool ignores it. Less than a second.
+constexpr std::chrono::milliseconds kLookAgain{100};
 
 // The signals that a keyboard sends.
 constexpr std::array kKeyboardSignals = {SIGINT, SIGQUIT};
+
+// Holds back the news of a child's end, so that it can be awaited.
+class HeldChildNews {
+public:
+    HeldChildNews() {
+        ::sigemptyset(&news_);
+        ::sigaddset(&news_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &news_, &mask_);
+    }
+    HeldChildNews(const HeldChildNews&) = delete;
+    HeldChildNews& operator=(const HeldChildNews&) = delete;
+    ~HeldChildNews() { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+    // Returns when there is news, or after that time, which is less than a second.
+    void Await(std::chrono::nanoseconds longest) const {
+        timespec pause{};
+        pause.tv_nsec = static_cast<long>(longest.count());
+        ::sigtimedwait(&news_, nullptr, &pause);
+    }
+
+private:
+    sigset_t news_{};
+    sigset_t mask_{};
+};
 
 // Keeps the keyboard's signals, and the news of the child's end, away from the tool while a program
 // runs, as system() does.
@@ -36,10 +73,6 @@
         for (std::size_t signal = 0; signal < kKeyboardSignals.size(); ++signal) {
             ::sigaction(kKeyboardSignals[signal], &ignore, &before_[signal]);
         }
-        sigset_t child;
-        ::sigemptyset(&child);
-        ::sigaddset(&child, SIGCHLD);
-        ::sigprocmask(SIG_BLOCK, &child, &mask_);
     }
     QuietSignals(const QuietSignals&) = delete;
     QuietSignals& operator=(const QuietSignals&) = delete;
@@ -47,7 +80,6 @@
         for (std::size_t signal = 0; signal < kKeyboardSignals.size(); ++signal) {
             ::sigaction(kKeyboardSignals[signal], &before_[signal], nullptr);
         }
-        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
     }
 
     // Those of them that the program takes as it is told by default, as the tool did before.
@@ -64,7 +96,7 @@
 
 private:
     std::array<struct sigaction, kKeyboardSignals.size()> before_{};
-    sigset_t mask_{};
+    HeldChildNews news_;
 };
 
 // One end of a pipe, closed with its owner.
@@ -164,14 +196,80 @@
     return W_EXITCODE(kEndedBySignal + signal, 0);
 }
 
+// How long a program is waited for; nothing when there is no limit. A value that is no whole number
+// above 0 sets none, which is said once.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* const value = std::getenv(kTimeLimit);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* const value_end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value, value_end, seconds);
+    if (error == std::errc() && end == value_end && seconds > 0) {
+        return std::chrono::seconds(seconds);
+    }
+    static bool is_told = false;
+    if (!is_told) {
+        is_told = true;
+        print_message("%s is not a number of seconds, there is no limit: %s\n", kTimeLimit, value);
+    }
+    return std::nullopt;
+}
+
+// Waits as waitpid() does, whatever signals come meanwhile.
+pid_t wait_to_end(pid_t process, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Waits as waitpid() does, but not longer than that: 0 when the process still runs then.
+pid_t wait_within(pid_t process, int& status, const HeldChildNews& news,
+                  std::chrono::seconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    for (;;) {
+        if (const pid_t ended = ::waitpid(process, &status, WNOHANG); ended != 0) {
+            return ended;
+        }
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return 0;
+        }
+        news.Await(std::min<std::chrono::nanoseconds>(left, kLookAgain));
+    }
+}
+
+// Ends the process, by force if need be. Its status does not tell then whether it was done, so it
+// is that of a program stopped at the limit in any case.
+int stop(pid_t process, const HeldChildNews& news) {
+    int status = 0;
+    ::kill(process, SIGTERM);
+    pid_t ended = wait_within(process, status, news, kGrace);
+    if (ended == 0) {
+        ::kill(process, SIGKILL);
+        ended = wait_to_end(process, status);
+    }
+    return ended == -1 ? -1 : W_EXITCODE(kEndedByLimit, 0);
+}
+
+// Waits for the process, and stops it at the limit if there is one.
 int wait_for(pid_t process) {
     int status = 0;
-    while (::waitpid(process, &status, 0) == -1) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return report_end(status);
+    const auto limit = time_limit();
+    if (!limit) {
+        return wait_to_end(process, status) == -1 ? -1 : report_end(status);
+    }
+    const HeldChildNews news;
+    const pid_t ended = wait_within(process, status, news, *limit);
+    if (ended == 0) {
+        print_message("The program has not ended within %lld s and is stopped\n",
+                      static_cast<long long>(limit->count()));
+        return stop(process, news);
+    }
+    return ended == -1 ? -1 : report_end(status);
 }
 
 }  // namespace
